System-exclusive and system-common events go through the same steps when they are inserted, cloned and written as MIDI bytes, yet each step is spelled out separately for both kinds. The rule that a system-common payload starts with its status byte is also repeated wherever that payload is needed. A correction in one place can easily miss the others, and the score element, the MIDI file and the event would then disagree. Please give these steps and that rule a single implementation. Inserted events, undo steps, clones and written bytes must stay as they are today.

InsertSysExEvent and InsertSysCommonEvent are the same function written twice. Both return null without a measure, open a transaction named IDS_UNDO_INSERT_MIDI_EVENT, ask whether the measure is linked to a score measure, and insert either a 'sysx' element or a free event that ChangeData then fills. They differ in the event class, the status values and the bytes given to the element. A reader has to compare them line by line to find that out, and a fix to the order of steps has to be made twice.

The more delicate repetition is the payload of a system-common event, which is its system status byte followed by the data. GetData builds it with push_back and insert. InsertSysCommonEvent builds it again with a sized vector and std::copy. WriteBytes expresses it a third time, as data.size() + 1 for the length and a separate PutByte for the status. Nothing in the code ties these three together except comments, such as the one that says the element's bytes are what GetData gives.

That matters because the three results have to agree. The element regenerates its event from the bytes it holds, and the written payload is split again by ParseData. If one spelling of the rule changed alone, a score-linked event and a free one with the same arguments would stop matching, and no compiler error would point at it.

There is also an awkward precondition in InsertSysExElement. MeasureScoreLinked casts GetScoreMeasure to CMeasure and throws the result away, and InsertSysExElement then repeats the cast. Its comment warns that callers must have made the check first, because the cast result is passed on untested. I prefer to make the cast once and hand over the result, so that the precondition disappears instead of being documented.

I therefore put the payload rule into JoinPayload, which takes the event's status, the system status and the data. It prefixes the system status only for MIDI_SYSEX_ESCAPE and returns the data alone for MIDI_SYSEX. GetData of CMidiSysCommon calls it directly, WriteBytes reaches it through GetData, and insertion calls it for the element's bytes. The three users can then no longer drift apart.

Insertion becomes a template, InsertSystemEvent, with the event class as its parameter. Both public functions keep their signatures and forward to it. I choose a template over a plain function returning CMidiTrackEvent because each public function returns its own class through a dynamic_cast, and ChangeData has to be called on the typed pointer inside the open transaction. The status parameter is an EMidiStatus, so InsertMidiEventWithUndo receives the same argument type as it does now in that position.

An alternative is to let InsertSysExEvent and InsertSysCommonEvent create a detached event and ask it for GetData. That would use the virtual function directly, but it needs a temporary event with an id that means nothing, just to join a byte and a vector. Another alternative is a new virtual function on the event classes, but that would change the class declarations for something that only these definitions need. Helpers in the unnamed namespace are enough.

For the MIDI bytes, WritePayload puts the status, the length and the payload. The system-exclusive event passes m_data, so it makes no extra copy. The system-common event passes GetData(), which costs one short-lived vector per written event. Such messages usually carry only a few bytes, so I accept that in exchange for a length that is always the size of what follows it. The && chain still stops at the first step that fails.

Take InsertSysCommonEvent with the status 0xF2, tick 30 and the data 10 20, a call that already has a test. For a linked measure, the present lines allocate three bytes, store F2 in the first and copy 10 20 behind it. JoinPayload gives the same F2 10 20. For a measure without a score link, ChangeData receives 10 20 without the status, because the status already goes to InsertMidiEventWithUndo. That distinction has to survive, so the template passes data, and not the payload, on that route.

Writing that same event gives F7 03 F2 10 20 today: the escape status, a length of data.size() + 1, the system status, then the two data bytes. Under the new lines, GetData returns three bytes, the length is their count, and the result is again F7 03 F2 10 20. A system-exclusive event with the data 01 02 03 gives F0 03 01 02 03 both before and after, since its payload carries no status byte.

The empty case deserves a look. A system-common event without data, such as a tune request with status 246, has a payload of one byte, so it is written as F7 01 F6. JoinPayload returns exactly F6 for it. A system-exclusive event without data has an empty payload and is written as F0 00, and the final Write gets a count of 0 exactly as it does at present.

Clone follows the same pattern. Each override has to construct its own class, but the positions and the bytes are then copied identically. FillCopy takes the newly made event and does that part. The system status stays a constructor argument of CMidiSysCommon, so it is present before the bytes are set. SetBytes stores the bytes as they are, which is why I use it and not SetData, which would take the first data byte as a status.

The transaction needs care. The null test on the measure has to stay ahead of Begin so that Begin and End remain paired, and the score lookup must come after that test because it dereferences the measure. A failed insertion still reaches End and returns null, as it does in both functions now. On the linked route the tick is still converted by the measure's system, with time 0 when there is none, and the object id is still requested before InsertSysExChunk runs.

With std::copy gone from the insertion, I see no remaining need for <algorithm>, while std::move belongs to <utility>, so I include that instead. The tests worth having compare the routes: the same status and data inserted into a linked and an unlinked measure should give events with equal GetData and equal written bytes. One test should do this for 0xF2 with 10 20, one for a system-exclusive message, and one for a system-common event without data. A clone should also match its source in id, positions, system status and bytes. None of these expectations differs from what the present code gives, which is the point of the work.

@@ -15,8 +15,8 @@
 #include "score/model/Measure.h"
 #include "undo/core/OperationTransaction.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 // Keeps MIDI system messages as byte vectors, reads and writes them with a length prefix, shows
 // them in the event list, and changes, deletes, copies or inserts them inside a transaction. The
@@ -53,14 +53,42 @@
 // on the event directly.
 CSysExEvChunk* SysExElementOf(const CMidiTrackEvent& event) { return dynamic_cast<CSysExEvChunk*>(event.GetScoreObject()); }
 
-bool MeasureScoreLinked(const CMidiMeasure* measure) { return measure && dynamic_cast<CMeasure*>(measure->GetScoreMeasure()); }
-
-// A 'sysx' element of the kind with the bytes at the tick of the score-linked measure; its event.
-CMidiTrackEvent* InsertSysExElement(COperationTransaction& transaction, CMidiMeasure* measure, int tick, int kind, const std::vector<BYTE>& bytes)
-{
-    // Callers must have checked MeasureScoreLinked first: the measure is dereferenced here without
-    // a null test, and the cast result is passed on as it is.
-    auto* score = dynamic_cast<CMeasure*>(measure->GetScoreMeasure());
+// The score measure the MIDI measure is linked to; null when it has none.
+CMeasure* LinkedScoreMeasure(const CMidiMeasure& measure) { return dynamic_cast<CMeasure*>(measure.GetScoreMeasure()); }
+
+// The payload of an event with the status: the bytes behind the length in its MIDI bytes, which are
+// also the bytes of its 'sysx' element. This is the one place that knows how the kinds differ: an
+// escape event carries its system status in front of the data, a system-exclusive one the data only.
+std::vector<BYTE> JoinPayload(EMidiStatus status, int systemStatus, const std::vector<BYTE>& data)
+{
+    std::vector<BYTE> payload;
+    payload.reserve(data.size() + 1);
+    if (status == MIDI_SYSEX_ESCAPE) payload.push_back(static_cast<BYTE>(systemStatus));
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
+
+// The status, the length of the payload and the payload. The first failing step stops the rest.
+bool WritePayload(CMidiByteBuffer& buffer, EMidiStatus status, const std::vector<BYTE>& payload)
+{
+    return buffer.PutByte(static_cast<BYTE>(status)) && buffer.WriteVarLen(static_cast<DWORD>(payload.size())) &&
+           buffer.Write(payload.data(), payload.size());
+}
+
+// Gives a new event the positions and bytes of the source. The caller makes the event, since only
+// it knows the class, and with it the id and the system status.
+std::unique_ptr<CMidiSysExEvent> FillCopy(std::unique_ptr<CMidiSysExEvent> copy, const CMidiSysExEvent& source)
+{
+    copy->SetPositions(source.GetPlayedPosition(), source.GetNotatedPosition());
+    copy->SetBytes(source.GetBytes());
+    return copy;
+}
+
+// A 'sysx' element of the kind with the bytes in the score measure, at the tick of the MIDI measure
+// linked to it; its event.
+CMidiTrackEvent* InsertSysExElement(COperationTransaction& transaction, CMeasure* score, CMidiMeasure* measure, int tick, int kind,
+                                    const std::vector<BYTE>& bytes)
+{
     const CMidiSystem* system = measure->GetSystem();
     // Without a system there is nothing to convert the tick with, so the element goes to time 0.
     const int time = system ? system->TicksToScoreUnits(tick) : 0;
@@ -69,6 +97,30 @@
     return chunk ? chunk->GetMidiEvent() : nullptr;
 }
 
+// Inserts an event of the class TEvent by the route the measure asks for; null without a measure or
+// when the insertion gives no event of that class.
+template <class TEvent>
+TEvent* InsertSystemEvent(COperationTransaction& transaction, CMidiMeasure* measure, int tick, EMidiStatus status, int systemStatus,
+                          const std::vector<BYTE>& data)
+{
+    // Returning before Begin keeps the Begin and End calls paired.
+    if (!measure) return nullptr;
+    transaction.Begin(IDS_UNDO_INSERT_MIDI_EVENT);
+    TEvent* event = nullptr;
+    if (CMeasure* score = LinkedScoreMeasure(*measure)) {
+        const std::vector<BYTE> payload = JoinPayload(status, systemStatus, data);
+        event = dynamic_cast<TEvent*>(InsertSysExElement(transaction, score, measure, tick, systemStatus, payload));
+    } else {
+        event = dynamic_cast<TEvent*>(InsertMidiEventWithUndo(transaction, measure, tick, status, systemStatus));
+        // The event is created first and filled second, both inside the open transaction, so one
+        // undo step covers them. It takes the data and not the payload: the insertion was already
+        // given the system status, which would otherwise be stored twice.
+        if (event) event->ChangeData(transaction, data);
+    }
+    transaction.End();
+    return event;
+}
+
 }  // namespace
 
 // System exclusive ---------------------------------------------------------------------------------
@@ -87,8 +139,8 @@
 bool CMidiSysExEvent::WriteBytes(CMidiByteBuffer& buffer, int) const
 {
     // The length counts only the data, not the status byte before it: three data bytes are written
-    // as the status, a length of 3, then the three bytes. The first failing step stops the rest.
-    return buffer.PutByte(MIDI_SYSEX) && buffer.WriteVarLen(static_cast<DWORD>(m_data.size())) && buffer.Write(m_data.data(), m_data.size());
+    // as the status, a length of 3, then the three bytes.
+    return WritePayload(buffer, MIDI_SYSEX, m_data);
 }
 
 bool CMidiSysExEvent::ReadBytes(CMidiByteBuffer& buffer)
@@ -142,10 +194,7 @@
 {
     // The clone keeps this event's id, unlike InsertCopy, which inserts a new event into a measure
     // through the transaction.
-    auto copy = std::make_unique<CMidiSysExEvent>(GetId());
-    copy->SetPositions(GetPlayedPosition(), GetNotatedPosition());
-    copy->m_data = m_data;
-    return copy;
+    return FillCopy(std::make_unique<CMidiSysExEvent>(GetId()), *this);
 }
 
 void CMidiSysExEvent::ChangeData(COperationTransaction& transaction, const std::vector<BYTE>& bytes)
@@ -186,20 +235,8 @@
 
 CMidiSysExEvent* InsertSysExEvent(COperationTransaction& transaction, CMidiMeasure* measure, int tick, const std::vector<BYTE>& bytes)
 {
-    // Returning before Begin keeps the Begin and End calls paired.
-    if (!measure) return nullptr;
-    transaction.Begin(IDS_UNDO_INSERT_MIDI_EVENT);
-    CMidiSysExEvent* event = nullptr;
-    if (MeasureScoreLinked(measure)) {
-        event = dynamic_cast<CMidiSysExEvent*>(InsertSysExElement(transaction, measure, tick, MIDI_SYSEX, bytes));
-    } else {
-        event = dynamic_cast<CMidiSysExEvent*>(InsertMidiEventWithUndo(transaction, measure, tick, MIDI_SYSEX, MIDI_SYSEX));
-        // The event is created first and filled second, both inside the open transaction, so one
-        // undo step covers them.
-        if (event) event->ChangeData(transaction, bytes);
-    }
-    transaction.End();
-    return event;
+    // The system status of a system-exclusive event is its status itself.
+    return InsertSystemEvent<CMidiSysExEvent>(transaction, measure, tick, MIDI_SYSEX, MIDI_SYSEX, bytes);
 }
 
 // System common ------------------------------------------------------------------------------------
@@ -215,11 +252,7 @@
 
 std::vector<BYTE> CMidiSysCommon::GetData() const
 {
-    std::vector<BYTE> data;
-    data.reserve(GetBytes().size() + 1);
-    data.push_back(static_cast<BYTE>(GetSystemStatus()));
-    data.insert(data.end(), GetBytes().begin(), GetBytes().end());
-    return data;
+    return JoinPayload(MIDI_SYSEX_ESCAPE, GetSystemStatus(), GetBytes());
 }
 
 void CMidiSysCommon::SetData(const std::vector<BYTE>& bytes)
@@ -238,19 +271,14 @@
 
 bool CMidiSysCommon::WriteBytes(CMidiByteBuffer& buffer, int) const
 {
-    const std::vector<BYTE>& data = GetBytes();
     // The status byte travels inside the payload, so the length is one more than the data: status
     // 242 with two data bytes is written with length 3, which ParseData splits again.
-    return buffer.PutByte(MIDI_SYSEX_ESCAPE) && buffer.WriteVarLen(static_cast<DWORD>(data.size() + 1)) &&
-           buffer.PutByte(static_cast<BYTE>(GetSystemStatus())) && buffer.Write(data.data(), data.size());
+    return WritePayload(buffer, MIDI_SYSEX_ESCAPE, GetData());
 }
 
 std::unique_ptr<CMidiSysExEvent> CMidiSysCommon::Clone() const
 {
-    auto copy = std::make_unique<CMidiSysCommon>(GetId(), GetSystemStatus());
-    copy->SetPositions(GetPlayedPosition(), GetNotatedPosition());
-    copy->SetBytes(GetBytes());
-    return copy;
+    return FillCopy(std::make_unique<CMidiSysCommon>(GetId(), GetSystemStatus()), *this);
 }
 
 CMidiTrackEvent* CMidiSysCommon::InsertCopy(COperationTransaction& transaction, CMidiMeasure* measure, int tick) const
@@ -262,21 +290,5 @@
 
 CMidiSysCommon* InsertSysCommonEvent(COperationTransaction& transaction, int systemStatus, CMidiMeasure* measure, int tick, const std::vector<BYTE>& data)
 {
-    if (!measure) return nullptr;
-    transaction.Begin(IDS_UNDO_INSERT_MIDI_EVENT);
-    CMidiSysCommon* event = nullptr;
-    if (MeasureScoreLinked(measure)) {
-        // The element's bytes are what GetData gives: the status byte, then the data.
-        std::vector<BYTE> bytes(data.size() + 1);
-        bytes[0] = static_cast<BYTE>(systemStatus);
-        std::copy(data.begin(), data.end(), bytes.begin() + 1);
-        event = dynamic_cast<CMidiSysCommon*>(InsertSysExElement(transaction, measure, tick, systemStatus, bytes));
-    } else {
-        event = dynamic_cast<CMidiSysCommon*>(InsertMidiEventWithUndo(transaction, measure, tick, MIDI_SYSEX_ESCAPE, systemStatus));
-        // Only the data goes in here, as the status was already given to the insertion; prefixing
-        // it as for the element would store it twice.
-        if (event) event->ChangeData(transaction, data);
-    }
-    transaction.End();
-    return event;
-}
+    return InsertSystemEvent<CMidiSysCommon>(transaction, measure, tick, MIDI_SYSEX_ESCAPE, systemStatus, data);
+}
